The two circular drag modes of the select knob are hard to follow. Half of each mode's arithmetic sits in the press handler and half in the move handler, between listener calls. One accumulator holds pixels in one mode and a position in another, which only a comment inside a case explains. The ordering of the value bounds is also repeated wherever a value is limited. Please make the rules of each circular mode readable in one place and state the bounds rule once, so that a mode can be checked or adjusted safely. Positions and notifications must stay exactly as they are.

The knob has two circular modes, and each follows a rule with two halves: what a press establishes and what a move makes of it. At present those halves live in different handlers. For `kHfcKnobCircular`, the press computes a fraction with `HfcKnobAbsoluteFraction` and stores it in `m_lastFraction`, and the move compares a new fraction with that member. To see why the comparison works, I have to read both functions together.

The relative mode is harder to follow. Its press puts `m_value` into `m_accumulator`, although a few lines earlier the same member received `m_value * ppp + ppp / 2`, which is a pixel count. A comment warns about this, but the move handler then compares `position != m_accumulator`, and nothing in that expression says that a position is compared with a position. A maintainer who has just read the linear case could easily take it for a mistake.

The third nuisance is smaller. `std::clamp` needs ordered bounds, and with 0 positions the maximum is -1, so `SetValue`, the relative move and the linear move each spell out `std::max(m_min, m_max)`. Only `SetValue` explains why. Someone tidying one of the other two could drop the inner `std::max` without noticing the case it covers.

I want each circular mode to be one small type with a `Press` and a `Move`, placed ahead of the handlers in an unnamed namespace. `AbsoluteDrag` holds the rule based on the pointer's place on the arc, and `RelativeDrag` holds the rule based on the turn. Each type keeps the state between events through references to the members that already carry it. This way `m_accumulator` is called `lastPosition` inside `RelativeDrag`, which is what it means there, and the name replaces the warning comment.

The obvious alternative is separate members, or private member functions per mode. Both would change the class declaration, and that is a wider change than the problem needs. Another option is to copy the state into a local struct and write it back after each event, but then every handler needs a load and a store, and a forgotten store is a quiet bug. References avoid that, and after each press or move the members hold the same contents as today.

Both rules need the arc, the control's width and height and the number of positions. I collect these in a `KnobFace`, which each handler builds once from `m_arc`, `m_rect` and `m_param.positions`. The drag types hold a reference to it. This is safe because the face is a local that outlives the drag object using it, and neither is kept beyond the handler call.

I leave the linear mode in the handlers. Its press is one expression and its move is one addition and one division, so a type of its own would add more text than it explains. It only shares the bounds rule, through `ClampToRange`, which orders the bounds and then clamps, and which carries the explanation that stands in `SetValue` today.

The listener calls stay in the handlers too. The drag types calculate and store, and they know nothing of `m_listener`. The absolute press returns a position, which the handler stores in `m_lastReported` and then sends after `OnControlBeginEdit`, as it does now. The absolute move also returns a position, and the handler still compares it with `m_lastReported` before calling `Report`. The relative move returns whether a new position was reached.

Take the gap crossing as a first example, with a last fraction of 0.9 and a pointer that now gives 0.1. Today `m_lastFraction - fraction` is 0.8, which is over 0.5, so the fraction becomes 1.0 and `m_lastFraction` stays 0.9. In `AbsoluteDrag::Move` the same subtraction gives 0.8, the fraction becomes 1.0, and `lastFraction`, which refers to `m_lastFraction`, is not written. If the pointer then returns to 0.8, the difference is only 0.1, so 0.8 is stored and used. A difference of exactly 0.5 does not count as a crossing in either form.

The second example is a relative press on value 2 of 5 positions. Today `m_accumulator` becomes 2 and `m_fractionAccumulator` becomes 2 / 4, which is 0.5. `RelativeDrag::Press` writes the same 2 and 0.5 through its references. With one position or none, the division is skipped and the fraction is 0.0, again as now. A value beyond the last position is still clamped for the fraction only, while the stored position keeps the raw value.

The delicate part of the relative move is when its state advances. Fraction, position and point must change together, and only when a new position is reached. Otherwise, small movements that do not reach the next position would be lost, or counted twice if the fraction advanced without the point. `RelativeDrag::Move` returns false before it writes anything when the position is unchanged, and otherwise writes all of them. The handler reports after that, so the listener is still called with the state already advanced.

For the bounds, consider a knob with 0 positions, where the minimum is 0 and the maximum is -1. `ClampToRange` raises the upper bound to 0 and returns 0, which is what each of the written-out expressions gives. For an ordinary linear drag with 10 pixels per position and a maximum of 4, an accumulator of 85 divides to 8 and is limited to 4 both before and after. The sum itself remains unclamped, so the overshoot still has to be dragged back.

The comment at the head of the file remains true, because the accumulators and the last point still carry the drag with meanings that depend on the mode. It should also say where the circular rules now stand, since a reader who starts from the handlers will look for them there. The explanations of the gap and of the accumulated small turns move along with the code they describe.

A test should pin sequences of events, not the new types, which are local to this source. For the absolute mode, I would press near the end of the arc, cross the gap, return, and check the exact list of reported positions. For the relative mode, I would turn in steps too small to change the position individually and check that a report comes once they add up to one. A `SetValue` call on a knob set up with 0 positions covers the bounds rule. Tests of this kind should give identical results before and after, which is the whole requirement here.

@@ -3,7 +3,8 @@
  * press fixes the drag mode, opens the edit and takes the capture; moves report positions worked
  * out in that mode; losing the capture closes the edit. The handlers leave the value itself to the
  * listener, which sets it through SetValue. The accumulators and last point carry the drag between
- * handlers, with meanings that depend on the mode.
+ * handlers, with meanings that depend on the mode. The arithmetic of the two circular modes stands
+ * in AbsoluteDrag and RelativeDrag; the handlers only pass it the members it works on.
  */
 #include "hfc/CHfcCtrlSelectKnob.h"
 
@@ -16,6 +17,78 @@
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcWindowLayer.h"
 #include "hfc/HfcKnobMode.h"
+
+namespace {
+
+// With 0 positions the maximum is -1, and std::clamp needs ordered bounds, hence the inner max.
+int ClampToRange(int value, int minimum, int maximum) {
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// What both circular modes need to know of the knob.
+struct KnobFace {
+    const HfcKnobArc& arc;
+    int width;
+    int height;
+    int positions;
+};
+
+// kHfcKnobCircular: the pointer's place on the arc selects the position.
+struct AbsoluteDrag {
+    const KnobFace& face;
+    double& lastFraction;
+
+    // Answers the position under the pointer.
+    int Press(int x, int y) {
+        lastFraction = HfcKnobAbsoluteFraction(face.arc, x, y, face.width, face.height);
+        return HfcSelectKnobPosition(lastFraction, face.positions);
+    }
+
+    // A jump of over half the arc counts as crossing the gap between its ends: from 0.9 to 0.1
+    // pins the knob at 1. The last fraction stays 0.9, so the pin holds until the pointer returns.
+    int Move(int x, int y) {
+        double fraction = HfcKnobAbsoluteFraction(face.arc, x, y, face.width, face.height);
+        if (lastFraction - fraction > 0.5)
+            fraction = 1.0;
+        else if (fraction - lastFraction > 0.5)
+            fraction = 0.0;
+        else
+            lastFraction = fraction;
+        return HfcSelectKnobPosition(fraction, face.positions);
+    }
+};
+
+// kHfcKnobRelativeCircular: the turn around the centre moves the knob on from where it was.
+struct RelativeDrag {
+    const KnobFace& face;
+    HfcPoint& lastPoint;
+    std::int32_t& lastPosition;
+    double& lastFraction;
+
+    // The fraction is the value's place on the arc: value 2 of 5 positions gives 0.5.
+    void Press(int value) {
+        const int last = face.positions - 1;
+        lastPosition = value;
+        lastFraction = last > 0 ? static_cast<double>(std::clamp(value, 0, last)) / last : 0.0;
+    }
+
+    // Answers true on a new position. Fraction, position and point advance together, and only
+    // then. The turn is thus measured from the last change, so small movements add up.
+    bool Move(int x, int y) {
+        const double turn =
+            HfcKnobRelativeTurn(lastPoint.x, lastPoint.y, x, y, face.width, face.height);
+        const double fraction = lastFraction + HfcSelectKnobTurnFraction(face.arc, turn);
+        const int position = HfcSelectKnobPosition(fraction, face.positions);
+        if (position == lastPosition)
+            return false;
+        lastFraction = fraction;
+        lastPosition = position;
+        lastPoint.Set(x, y);
+        return true;
+    }
+};
+
+} // namespace
 
 bool CHfcCtrlSelectKnob::Setup(const HfcCtrlSelectKnobParam* param, int id, int tag) {
     if (!param || !param->strip)
@@ -36,8 +109,7 @@
 }
 
 void CHfcCtrlSelectKnob::SetValue(int value, bool redraw) {
-    // With 0 positions m_max is -1, and std::clamp needs ordered bounds, hence the inner max.
-    value = std::clamp(value, m_min, std::max(m_min, m_max));
+    value = ClampToRange(value, m_min, m_max);
     if (value == m_value)
         return;
     m_value = value;
@@ -54,7 +126,7 @@
 bool CHfcCtrlSelectKnob::OnLButtonDown(CHfcMouse* mouse, int x, int y, int modifiers) {
     if (m_listener && m_listener->OnControlClicked(this, x, y, modifiers))
         return true;
-    const int positions = m_param.positions;
+    const KnobFace face{m_arc, m_rect.Width(), m_rect.Height(), m_param.positions};
     const int ppp = PixelsPerPosition();
     m_lastPoint.Set(x, y);
     // Starts in the middle of the current position: value 3 at 10 pixels each gives 35, so 5
@@ -69,10 +141,7 @@
                                        : kHfcKnobLinear;
     switch (m_mode) {
     case kHfcKnobCircular: {
-        const double fraction =
-            HfcKnobAbsoluteFraction(m_arc, x, y, m_rect.Width(), m_rect.Height());
-        m_lastFraction = fraction;
-        const int position = HfcSelectKnobPosition(fraction, positions);
+        const int position = AbsoluteDrag{face, m_lastFraction}.Press(x, y);
         m_lastReported = position;
         if (m_listener) {
             m_listener->OnControlBeginEdit(this);
@@ -81,13 +150,7 @@
         break;
     }
     case kHfcKnobRelativeCircular:
-        // Here the accumulator holds the last position, not pixels. The fraction is the value's
-        // place on the arc: value 2 of 5 positions gives 0.5.
-        m_accumulator = m_value;
-        m_fractionAccumulator =
-            positions > 1
-                ? static_cast<double>(std::clamp(m_value, 0, positions - 1)) / (positions - 1)
-                : 0.0;
+        RelativeDrag{face, m_lastPoint, m_accumulator, m_fractionAccumulator}.Press(m_value);
         if (m_listener)
             m_listener->OnControlBeginEdit(this);
         break;
@@ -125,45 +188,25 @@
         return true;
     if (!HoldsCapture())
         return true;
-    const int positions = m_param.positions;
+    const KnobFace face{m_arc, m_rect.Width(), m_rect.Height(), m_param.positions};
     switch (m_mode) {
     case kHfcKnobCircular: {
-        double fraction = HfcKnobAbsoluteFraction(m_arc, x, y, m_rect.Width(), m_rect.Height());
-        // A jump of over half the arc counts as crossing the gap between its ends: from 0.9 to 0.1
-        // pins the knob at 1. The last fraction stays 0.9, so the pin holds until the pointer
-        // returns.
-        if (m_lastFraction - fraction > 0.5)
-            fraction = 1.0;
-        else if (fraction - m_lastFraction > 0.5)
-            fraction = 0.0;
-        else
-            m_lastFraction = fraction;
-        const int position = HfcSelectKnobPosition(fraction, positions);
+        const int position = AbsoluteDrag{face, m_lastFraction}.Move(x, y);
         if (position != m_lastReported)
             Report(position);
         break;
     }
     case kHfcKnobRelativeCircular: {
-        const double turn = HfcKnobRelativeTurn(m_lastPoint.x, m_lastPoint.y, x, y, m_rect.Width(),
-                                                m_rect.Height());
-        const double fraction = m_fractionAccumulator + HfcSelectKnobTurnFraction(m_arc, turn);
-        const int position = HfcSelectKnobPosition(fraction, positions);
-        // Fraction, position and point advance together, and only on a new position. The turn is
-        // thus measured from the last change, so small movements add up.
-        if (position != m_accumulator) {
-            m_fractionAccumulator = fraction;
-            m_accumulator = position;
-            m_lastPoint.Set(x, y);
-            Report(std::clamp(position, m_min, std::max(m_min, m_max)));
-        }
+        RelativeDrag drag{face, m_lastPoint, m_accumulator, m_fractionAccumulator};
+        if (drag.Move(x, y))
+            Report(ClampToRange(drag.lastPosition, m_min, m_max));
         break;
     }
     default: {
         // Upward movement raises the sum, which is not clamped: at 10 pixels per position and a
         // maximum of 4, a drag to 80 must fall below 40 before 3 is reported.
         m_accumulator += m_lastPoint.y - y;
-        const int position =
-            std::clamp(m_accumulator / PixelsPerPosition(), m_min, std::max(m_min, m_max));
+        const int position = ClampToRange(m_accumulator / PixelsPerPosition(), m_min, m_max);
         if (position != m_value)
             Report(position);
         m_lastPoint.Set(x, y);
